The advert component's tests leave gaps around waiting and giving up. The repeated ShowAds call on an advert that is never ready is judged by a show count of zero, which a second viewing would not change, so a broken guard would pass. No test notices an advert given up too early, or shows that the player can try again after a failure without receiving an item. The display is not checked around the one-hour change, nor when the button gives way to the wait again. Please cover these cases, and confirm that the viewing without an account really shows one advert.

The weakest spot is the test with the repeated ShowAds call. Its comment says that a second viewing would still log and count, and concludes that the show count must stay at zero. But the advert in that test is never ready, so a second viewing would most likely wait its ten times and give up without showing anything. The count is zero with one viewing and also with two, so the check says nothing about the guard.

The log check beside it does not help either. Contains is true for one "ads view cancel [ready]" line and equally true for two. If the guard in ShowAds were lost, both viewings would start in the same frame, both would end in FAILED, and the present assertions would probably all hold. What differs between the two situations is the number of cancel lines, so that is what the test should look at.

MemoryLogSink has a Count, but it counts every line of a level, and other code may log at Info level. Counting all Info lines would tie the test to messages that have nothing to do with adverts. Entries gives the level and text of each line, so a small fixture method, GivenUp, can count just the Info lines that contain the cancel text. Expecting exactly 1 from it is stricter than the present Contains check and covers the same level and text, so that check can be replaced without losing anything.

The second gap is timing. The test runs 360 frames in one go and then looks at the result, so an advert abandoned after a single wait would pass as well. The comment gives the arithmetic: ten waits of half a second make five seconds, or 300 frames. After 240 frames the viewing has used four seconds and must still be waiting, with adsShowFlag true, adsResult at NONE and no cancel line. Another 120 frames bring the total to the same 360 as today, so the margin at the end does not change. I choose 240 rather than something like 299 because I don't want the test to depend on the exact frame in which a routine resumes.

The third gap is what follows a failure. A player who gets no advert will press the button again, and ShowAds has to accept that. A test with two attempts in a row pins it down: the first ends with GivenUp at 1, the second call sets adsShowFlag again, and after its own 360 frames GivenUp is 2. I also check after 240 frames of the second attempt that the number is still 1, because a second try should get its full ten waits and not inherit the used-up ones from the first.

I considered making the advert ready before the second attempt and expecting SUCCESS. That would be a nicer story, but it relies on how the advert service reads "ads.ready" after a failure, and that would still have to be checked. Keeping the setting at false needs only behaviour that the existing test already relies on. The same test compares the held amount of item 1003 before and after both attempts and expects IsReporting to be false, since only a finished viewing is reported and rewarded.

On the display side, the present test has one value in minutes, 25, and one in hours, 2 hours 25 minutes, which reads "2". The comment puts the change at one hour, yet neither value is near it. A component that switched only at two hours would pass today. A short table closes that: 0 hours 59 minutes must show "59" under the minutes, while 1 hour 0 minutes must show "1" under the hours, and 1 hour 59 minutes must still show "1" and not be rounded up.

I keep the table to values whose text follows from what is already established. A single-digit minute would raise the question of a leading zero, which no present check answers, so the smallest minute value is 10. A wait of 0 hours and 0 minutes with no viewings left is left out for a similar reason: nothing says what should appear. Each row gets a SCOPED_TRACE with its hours and minutes, because a failure inside the loop would otherwise not tell which row it came from.

The existing display test also moves in one direction only, from a wait to the button. During a day the opposite happens as well, when the last viewing is used up. After SetDailyCount(3, 0, 0) a further SetDailyCount(0, 0, 40) should hide the button, bring back the inactive display and show "40". In the hours step I add the same two widget checks, since at present that step looks only at the hour and minute roots and the hour text.

The viewing without an account expects SUCCESS and an unchanged item amount, but it does not confirm that an advert was shown. A component that skipped the advert and reported SUCCESS straight away would satisfy it. Expecting AdsService to have counted one show, and GivenUp to be 0, ties the result to an advert that ran.

All of this stays within the tests, so the component's behaviour is untouched. The counting method needs the algorithm and string headers, which I include directly rather than relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the second attempt too, and the comment about the repeated call has to give the right reason for its check.

@@ -2,9 +2,12 @@
  * Tests the advert component on hand-made widgets, without the initial scene or a server. The
  * fixture builds the objects and assigns them to the component's fields, and the tests then set a
  * daily count and watch the widgets or start a viewing. This covers the display, the giving up on
- * an advert that is never ready, and a player without an account.
+ * an advert that is never ready, the next attempt after that, and a player without an account.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Settings.h"
@@ -45,6 +48,14 @@
     ads->daily_count_text = count;
     w->RunFrames(1);
   }
+  // How many viewings were given up because the advert was not ready: each one logs one line.
+  int GivenUp() const {
+    const auto& entries = w.log.Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) {
+      return e.level == engine::LogLevel::Info &&
+             e.line.find("ads view cancel [ready]") != std::string::npos;
+    }));
+  }
 };
 
 TEST_F(VYRAdsFixture, DailyCountShowsTheButtonOrTheWaitInHoursOrMinutes) {
@@ -60,10 +71,33 @@
   EXPECT_TRUE(hour_root->activeSelf());
   EXPECT_FALSE(minute_root->activeSelf());
   EXPECT_EQ(hours->text, "2");
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
   ads->SetDailyCount(3, 0, 0);
   EXPECT_TRUE(button->activeSelf());
   EXPECT_FALSE(off->activeSelf());
   EXPECT_EQ(count->text, "3");
+  // Once the viewings are used up, the wait takes the button's place again.
+  ads->SetDailyCount(0, 0, 40);
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+  EXPECT_EQ(minutes->text, "40");
+}
+
+TEST_F(VYRAdsFixture, TheWaitChangesFromMinutesToHoursAtOneHour) {
+  struct Case {
+    int hour, minute;
+    bool in_hours;
+    const char* shown;
+  };
+  const Case cases[] = {{0, 10, false, "10"}, {0, 59, false, "59"}, {1, 0, true, "1"}, {1, 59, true, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + " h " + std::to_string(c.minute) + " min");
+    ads->SetDailyCount(0, c.hour, c.minute);
+    EXPECT_EQ(hour_root->activeSelf(), c.in_hours);
+    EXPECT_EQ(minute_root->activeSelf(), !c.in_hours);
+    EXPECT_EQ((c.in_hours ? hours : minutes)->text, c.shown);
+  }
 }
 
 TEST_F(VYRAdsFixture, AnAdvertNeverReadyFailsAfterTenWaits) {
@@ -72,14 +106,37 @@
   ads->ShowAds();
   EXPECT_TRUE(ads->adsShowFlag);
   ads->ShowAds();  // ignored while one is being prepared
-  // Ten waits of half a second make five seconds, or 300 frames; 360 leave a margin. A second
-  // viewing started by the repeated call would still log and count, so the show count below must
-  // stay at zero.
-  w->RunFrames(60 * 6);
+  // Ten waits of half a second make five seconds, or 300 frames: after 240 the viewing still
+  // waits, and 360 in all leave a margin. A second viewing started by the repeated call would give
+  // up as well and log its own line, so exactly one line is expected below.
+  w->RunFrames(60 * 4);
+  EXPECT_TRUE(ads->adsShowFlag);
+  EXPECT_EQ(ads->adsResult, game::VYRAds::RESULT::NONE);
+  EXPECT_EQ(GivenUp(), 0);
+  w->RunFrames(60 * 2);
   EXPECT_EQ(ads->adsResult, game::VYRAds::RESULT::FAILED);
   EXPECT_FALSE(ads->adsShowFlag);
-  EXPECT_TRUE(w.log.Contains(engine::LogLevel::Info, "ads view cancel [ready]"));
+  EXPECT_EQ(GivenUp(), 1);
   EXPECT_EQ(game::AdsService::Of(*w).shows, 0);
+}
+
+TEST_F(VYRAdsFixture, AfterAFailureTheNextAttemptWaitsAnewAndNothingIsGranted) {
+  w->settings().Set("ads.ready", false);
+  ads->SetDailyCount(1, 0, 0);
+  const int before = game::PlayerItemManager::GetItemAmount(*w, 1003);
+  ads->ShowAds();
+  w->RunFrames(60 * 6);
+  EXPECT_EQ(GivenUp(), 1);
+  ads->ShowAds();
+  EXPECT_TRUE(ads->adsShowFlag);
+  // The second attempt has its own ten waits, so it is still waiting after four seconds.
+  w->RunFrames(60 * 4);
+  EXPECT_EQ(GivenUp(), 1);
+  w->RunFrames(60 * 2);
+  EXPECT_EQ(GivenUp(), 2);
+  EXPECT_EQ(ads->adsResult, game::VYRAds::RESULT::FAILED);
+  EXPECT_FALSE(ads->IsReporting());
+  EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*w, 1003), before);
 }
 
 // The viewing still ends in SUCCESS, because the result tells how the advert went and not whether
@@ -94,6 +151,8 @@
   // have to be awaited.
   w->RunFrames(10);
   EXPECT_EQ(ads->adsResult, game::VYRAds::RESULT::SUCCESS);
+  EXPECT_EQ(game::AdsService::Of(*w).shows, 1);
+  EXPECT_EQ(GivenUp(), 0);
   EXPECT_FALSE(ads->IsReporting());
   EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*w, 1003), before);
 }
